ParseRFC3339 treats 60 as a valid second in any minute, so a malformed stamp such as 2024-05-01T10:00:60Z quietly becomes 10:01:00. Second 60 should be accepted only where a leap second can fall, which is the last second of a month in UTC, whatever offset the stamp is written with. Any other stamp with second 60 should give nothing, as other out-of-range fields do.

The range check rejects a second only when it is above 60, so 60 passes in any minute of any day. The sum that builds `seconds` then carries it into the next minute, and the result is returned without a further look. That carry is right for a real leap second, because the instant has no separate value for it. Anywhere else, it turns a bad field into a plausible time. A caller that compares creation times, as the deployments command probably does from `MinInstant()` upwards, has no way to notice.

The header promises that "a leap second 60" is accepted and that out-of-range fields give nothing, so the stricter reading fits the contract. UTC permits a leap second only at the end of a month. The simplest rule would be to require hour 23 and minute 59 next to the existing range check, but that looks at local time. It would reject 2016-12-31T15:59:60-08:00, which is a genuine leap second, and accept a local clock reading of 23:59:60 at offsets where it is not one. The decision therefore has to wait until the offset has been subtracted. I also don't want a table of the leap seconds announced so far, since it would need maintenance and would reject future ones. Limiting the rule to June and December would be stricter than UTC itself.

Once `seconds` is computed, the check is short: with second 60, the sum must land exactly on 00:00:00 UTC on the first day of a month. Offsets stay below 24 hours, so the local date is either the day that starts at that midnight or the day before it. The midnight is therefore the start of the written month or of the month after it. I can compute the first with `DaysFromCivil` and reach the second by adding `DaysInMonth`, which also avoids any special case for December.

For 2024-05-01T10:00:60Z, the present code returns 1714557660 seconds, the same as 10:01:00. The two permitted values for that month are 1714521600 and 1717200000, so the new code returns nothing. For 2016-12-31T23:59:60Z, the sum is 1483228800, which is the start of January 2017, so the result stays as it is. The same instant written as 2017-01-01T08:59:60+09:00 matches the start of its own written month, which is why both boundaries are needed.

A fraction on a valid leap second still goes through in `nanos`, and stamps with seconds up to 59 skip the new condition. Tests should pin down the accepted leap second in UTC and with a negative and a positive offset. They should also cover rejection in mid-day, at 23:59:60Z on a day that does not end a month, and at local 23:59:60 on the last day of a month with a non-zero offset. Any existing test that expects 60 in an arbitrary minute would conflict with this rule, so that still has to be checked.

@@ -41,6 +41,18 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether a leap second can come right before `seconds`, for a stamp whose local date is in month
+// `m` of year `y`. UTC inserts leap seconds only at the end of a month, so `seconds` has to be
+// 00:00:00 UTC on the first of a month.
+bool CanFollowLeapSecond(std::int64_t seconds, int y, int m) {
+  // Offsets are shorter than a day, so only two such midnights are in reach: the start of the local
+  // month, as in 2017-01-01T08:59:60+09:00, and the start of the month after it, as in
+  // 2016-12-31T23:59:60Z.
+  const std::int64_t first_day = DaysFromCivil(y, m, 1);
+  const std::int64_t next_first_day = first_day + DaysInMonth(y, m);
+  return seconds == first_day * 86400 || seconds == next_first_day * 86400;
+}
+
 }  // namespace
 
 Instant MinInstant() { return Instant{DaysFromCivil(1, 1, 1) * 86400, 0}; }
@@ -55,7 +67,8 @@
       s[16] != ':') {
     return std::nullopt;
   }
-  // The month must be checked before DaysInMonth, which uses it as an array index.
+  // The month must be checked before DaysInMonth, which uses it as an array index. Second 60 passes
+  // here in any minute: whether a leap second can fall there is known only in UTC, further down.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
@@ -93,6 +106,8 @@
   // next minute.
   const std::int64_t seconds =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  // With second 60, `seconds` is already the second after the leap second.
+  if (second == 60 && !CanFollowLeapSecond(seconds, year, month)) return std::nullopt;
   return Instant{seconds, nanos};
 }
 
